When the runtime's screen is a host's window that does not start at the root window's corner, pointer moves and the moves sent ahead of button presses carry positions measured from the root. They are therefore off by the host window's offset, and clicks land in the wrong place. Pointer events should report positions on the runtime's own screen. Without a host, positions stay as they are.

The `MotionNotify` case copies `x_root` and `y_root` straight into `move.x` and `move.y`, and the button case does the same for the move it sends ahead of a press. Xlib defines those fields relative to the root window. The driver interface, however, defines a Move event as the pointer's position on the screen, and `Screen()` makes a host's window the runtime's screen whenever `host_` is set. The two origins agree only if the host's window starts at the root's corner. A preview window or a window made for trying a program usually starts somewhere else.

Take a host window whose origin is at (240, 135) on the root, with the pointer at root position (340, 235). The present lines push a Move to (340, 235) and store the same point in `last_pointer_`. On the runtime's screen the pointer is really at (100, 100), so a following click is hit-tested 240 pixels too far right and 135 too far down. With the conversion, both the Move and `last_pointer_` hold (100, 100). If there is no host, `Screen()` is `root_`, and (340, 235) stays (340, 235).

I convert with `XTranslateCoordinates` from `root_` to `Screen()`, in a small helper called `ScreenPlace` that both cases share. One alternative is to add the event's window-relative position to the window's recorded place. That record may already describe a newer place than the one the queued event was measured against, so I don't want to depend on it. Another is to remember the host's origin from its `ConfigureNotify`, but those coordinates are relative to the host's parent, which need not be the root, and the value would need a new member in the class. Asking the server avoids both problems. It costs one round trip per pointer event, but only under a host, because the helper returns at once when the screen is the root. It also uses the host's position at the time the event is read, so an event queued just before the host moves can be slightly off. I accept that.

The comparison with `last_pointer_` has to use converted coordinates too; otherwise nearly every press under an offset host would look like an unseen movement and send an extra Move. There is also a useful consequence. If the host moves 50 pixels to the right while the pointer rests at (340, 235), the next press converts to (50, 100), which differs from the stored (100, 100), so a Move correctly precedes it. If the host's window is destroyed before the event is read, the translation fails and the helper falls back to the root position. The run is probably about to end then anyway, so an exact position no longer matters.

A test should place a host window away from the root's corner, move the pointer to a known root position, and check that the Move has the offset subtracted. It should then press without moving and expect the button event alone. The same steps without a host should give the root coordinates unchanged.

@@ -56,6 +56,19 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Where a pointer event lies on the runtime's screen. Events carry the place on the root, and
+// a host's window that serves as the screen may start anywhere on it.
+POINT ScreenPlace(Display *display, ::Window root, ::Window screen, int x_root, int y_root) {
+    if (screen == root)
+        return {x_root, y_root};
+    int x = 0, y = 0;
+    ::Window child = 0;
+    // The host's window may be gone by now: the place on the root is all there is then.
+    if (!XTranslateCoordinates(display, root, screen, x_root, y_root, &x, &y, &child))
+        return {x_root, y_root};
+    return {x, y};
 }
 
 int ButtonIndex(unsigned x_button) {
@@ -274,9 +287,11 @@
     case MotionNotify: {
         driver::InputEvent move;
         move.kind = driver::EventKind::Move;
-        move.x = event.xmotion.x_root;
-        move.y = event.xmotion.y_root;
-        last_pointer_ = POINT{move.x, move.y};
+        const POINT at =
+            ScreenPlace(display_, root_, Screen(), event.xmotion.x_root, event.xmotion.y_root);
+        move.x = at.x;
+        move.y = at.y;
+        last_pointer_ = at;
         Push(std::move(move));
         break;
     }
@@ -287,13 +302,14 @@
         if (button < 0)
             break;
         // The press is where the pointer is: a move first when it got there unseen.
-        if (!last_pointer_ || last_pointer_->x != event.xbutton.x_root ||
-            last_pointer_->y != event.xbutton.y_root) {
+        const POINT at =
+            ScreenPlace(display_, root_, Screen(), event.xbutton.x_root, event.xbutton.y_root);
+        if (!last_pointer_ || last_pointer_->x != at.x || last_pointer_->y != at.y) {
             driver::InputEvent move;
             move.kind = driver::EventKind::Move;
-            move.x = event.xbutton.x_root;
-            move.y = event.xbutton.y_root;
-            last_pointer_ = POINT{move.x, move.y};
+            move.x = at.x;
+            move.y = at.y;
+            last_pointer_ = at;
             Push(std::move(move));
         }
         driver::InputEvent press;
